When an answer key cannot be read because of the workbook's sheets, the error only says that the test sheet is missing, or that there are several question sheets or none. The user then has to guess which sheets are meant, and a hidden second question sheet is easy to overlook. Please have these errors name the relevant sheets: the test sheets the workbook does have, the competing question sheets, or the sheets that are neither kind. Hidden sheets should be marked as such, and long lists kept short. The error number and the conditions for failing stay as they are.

The overload of ReadAnswerKey that takes the application has three ways to fail because of the workbook's sheets before it reads a cell. The requested test sheet is missing or is not a test sheet name, the workbook has more than one question sheet, or it has none. In each case it throws a HostError with kErrApplicationDefined and a short description. Only the first description contains a name, and that is the name the caller passed in, which the caller already knows. Nothing in the three texts tells the user what the workbook actually contains.

The case of several question sheets is the most awkward one. Whether a sheet counts is decided by workbook::IsQuestionSheetName, so a copied or renamed sheet can qualify without the user meaning it to. The loop does know both names when it throws: the first is in questions and the second is in name. It drops them and says only that there are several. If one of the two is hidden, the user may see a single question sheet among the tabs and find the message plainly wrong.

The loop also throws as soon as it meets the second match, so it never learns about a third. If the text is to name the competing sheets, the scan has to reach the end before the decision is made. I therefore split finding from judging. A helper, SheetsWhere, collects handles to the sheets of the active workbook whose names satisfy a predicate, in workbook order, and the function then looks at how many it got. host::Sheet is documented as a handle that is cheap to copy, so a vector of them is fine, and a handle gives me the visibility as well as the name.

The smallest alternative is to append questions and name to the existing throw inside the loop. That covers two sheets, but it misses any further ones, and the user would delete one sheet only to meet the same error again. It also does nothing for the other two failures. Since those need the same scan with a different condition, one helper with a predicate serves all three. I make it a template and pass a small lambda for the question sheet rule, so that IsQuestionSheetName is still called with a std::string exactly as it is now.

The second helper, ListSheets, turns the handles into text. Each name is put in double quotes, as the missing test sheet's name already is, and the entries are separated by commas. A sheet whose visibility() is not SheetVisibility::kVisible gets " (hidden)" after its name. Comparing against kVisible rather than against one particular hidden state means that any other state is marked too. The list stops after kMaxListedSheets names, which is 5, and then says how many remain, because a workbook may have dozens of sheets and this text probably ends up in a message box or on a terminal line.

For a missing test sheet I keep the current sentence and append the test sheets that exist. Suppose the workbook has only "テスト用紙 【20】" and the caller asks for "テスト用紙 【40】". Today the description is: the workbook has no test sheet "テスト用紙 【40】". With the new lines it continues with: ; its test sheets: "テスト用紙 【20】". If the workbook has no test sheet at all, there is nothing to append and the sentence ends where it does now. The same addition helps when someone passes the name of an ordinary sheet, since that also fails through the IsTestSheetName condition.

For several question sheets, take a workbook with sheets A, B and C that all satisfy IsQuestionSheetName, with C hidden. The present loop throws when it reaches B and says "the workbook has several question sheets". The new text is: the workbook has several question sheets: "A", "B", "C" (hidden). With seven such sheets, all visible, the text names the first five and ends with "and 2 more".

When there is no question sheet, listing matches is impossible by definition. The likely cause is a sheet whose name no longer fits the rule, so the helpful thing is to show the candidates. I list the sheets that are not test sheets, because the test sheet has already been found at that point and would only take up room. A workbook with "Sheet1" and the 20-question test sheet then reports: the workbook has no question sheet; its other sheets: "Sheet1". If the test sheets are all there is, the text stays as it is today.

The success path must not change. With exactly one match, the title receives that sheet's name, as before. The questions are read through the handle found by the scan instead of being looked up again by name, which reaches the same sheet because both come from the active workbook. The order of the checks is also kept: the test sheet is checked first, then the number of question sheets. Each old description remains the beginning of the new one, so a caller that shows the text or compares its start is not affected. A caller comparing a whole description would notice; the calls in the command line and desktop code only take the returned key and title, but how they report errors should still be checked.

Tests should catch the HostError and look at description() as well as number(), which must still be 1004. I would pin down three question sheets with one hidden, to prove that the scan goes past the second match and marks the hidden one. Six matching sheets check the limit, where the text should end with "and 1 more", and exactly five should show no such ending. One test for a missing test sheet and one for a missing question sheet, each with and without something to list, cover the two optional endings.

@@ -1,7 +1,9 @@
 // ReadAnswerKey: the test's questions with their answers, page by page.
 #include "core/marking/answer_key.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/host/host_error.h"
 #include "core/marking/test_sheet_cells.h"
@@ -13,6 +15,20 @@
 
 // Each strip is read from this column down to column 1.
 constexpr int kLastQuestionColumn = 20;  // T
+
+// The most sheets an error description names.
+constexpr size_t kMaxListedSheets = 5;
+
+// The sheets of the active workbook whose name satisfies `matches`, in workbook order.
+template <typename Matches>
+std::vector<host::Sheet> SheetsWhere(host::Application& app, Matches matches) {
+  std::vector<host::Sheet> found;
+  for (int i = 1; i <= app.Sheets().Count(); ++i) {
+    const host::Sheet sheet = app.Sheets().Item(i);
+    if (matches(sheet.Name())) found.push_back(sheet);
+  }
+  return found;
+}
 
 // The first row of every question text, from row 1 to the row above the first empty question.
 std::unordered_map<std::string, int32_t> QuestionRows(const host::Sheet& questions) {
@@ -26,6 +42,22 @@
     rows.emplace(std::move(text), row);
   }
   return rows;
+}
+
+// The names of `sheets` for an error description: "A", "B" (hidden), "C".
+std::string ListSheets(const std::vector<host::Sheet>& sheets) {
+  std::string list;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i == kMaxListedSheets) {
+      list += " and " + std::to_string(sheets.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += "\"" + sheets[i].Name() + "\"";
+    // Marked, since the user may not know that the workbook has this sheet.
+    if (sheets[i].worksheet().visibility() != host::SheetVisibility::kVisible) list += " (hidden)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,27 +101,32 @@
                                                     std::string* title) {
   host::Workbook& book = app.ActiveWorkbook();
   if (book.FindSheet(test_sheet) == nullptr || !IsTestSheetName(test_sheet)) {
+    std::string description =
+        "the workbook has no test sheet \"" + std::string(test_sheet) + "\"";
+    const std::vector<host::Sheet> present = SheetsWhere(app, IsTestSheetName);
+    if (!present.empty()) description += "; its test sheets: " + ListSheets(present);
+    throw host::HostError(host::kErrApplicationDefined, std::move(description));
+  }
+  // All question sheets are gathered, so that the error can name every candidate and not just
+  // the first two.
+  const std::vector<host::Sheet> questions = SheetsWhere(
+      app, [](const std::string& name) { return workbook::IsQuestionSheetName(name); });
+  if (questions.size() > 1) {
     throw host::HostError(host::kErrApplicationDefined,
-                          "the workbook has no test sheet \"" + std::string(test_sheet) + "\"");
+                          "the workbook has several question sheets: " + ListSheets(questions));
   }
-  std::string questions;
-  // All sheets are scanned so that a second question sheet is caught, not just the first one
-  // found.
-  for (int i = 1; i <= app.Sheets().Count(); ++i) {
-    const std::string& name = app.Sheets().Item(i).Name();
-    if (!workbook::IsQuestionSheetName(name)) continue;
-    if (!questions.empty()) {
-      throw host::HostError(host::kErrApplicationDefined,
-                            "the workbook has several question sheets");
-    }
-    questions = name;
+  if (questions.empty()) {
+    std::string description = "the workbook has no question sheet";
+    // A question sheet is known by its name alone, so a misnamed one is among these.
+    const std::vector<host::Sheet> others =
+        SheetsWhere(app, [](const std::string& name) { return !IsTestSheetName(name); });
+    if (!others.empty()) description += "; its other sheets: " + ListSheets(others);
+    throw host::HostError(host::kErrApplicationDefined, std::move(description));
   }
-  if (questions.empty())
-    throw host::HostError(host::kErrApplicationDefined, "the workbook has no question sheet");
-  *title = questions;
+  *title = questions.front().Name();
   // The 20-question sheet has 4 rows per page, so only one strip per page is read.
   const int32_t rows = test_sheet == workbook::kTestSheet40 ? 8 : 4;
-  return ReadAnswerKey(app.Sheets().Item(test_sheet), app.Sheets().Item(questions), rows);
+  return ReadAnswerKey(app.Sheets().Item(test_sheet), questions.front(), rows);
 }
 
 }  // namespace tessarin::marking
